When a cell editor sits near the middle of a low screen, its drop-down list may fit neither below nor above it. The list then opens below at full height, and its last rows lie off the screen. A list with very long items can also be wider than the screen, which pushes its scroll bar out of reach.

The list should stay within the available screen area: on the side with more room, with as many whole rows as fit there (at least one), and no wider than that area, even if the editor is wider. Lists that already fit must open as they do today.

The placement code in `popUp` decides the size first and looks at the screen afterwards. `rows` comes straight from `sheet::listBoxRows`, `height` follows from it, and `area` is determined only once both height and width are settled. The position can therefore react to the screen, but the size cannot.

For the vertical position the code has two outcomes. The list goes below the editor by default, and it moves above only when it overflows the bottom and also fits above. If it fits on neither side, it stays below at full height, and its own comment admits that it may be cut off. The lost rows are a real problem, because the list widget believes that it shows them: its viewport really is that tall, so scrolling cannot bring the last rows into the visible part of the screen.

A concrete case: the area starts at 0 and is 600 pixels high, the editor's top is 300 and its bottom is 319, rows are 18 pixels high and there are 30 items. `listBoxRows` gives at most 20 rows, so the height is 20 * 18 + 4 = 364. Today `top` is 320, and 320 + 364 = 684 is past 600. Opening above would need 300 - 364 = -64 to be at least 0, so the list stays at 320 and its lowest 84 pixels are off the screen.

With the new placement, the same input has 280 pixels below and 300 above. Neither holds 364, so the list takes the larger side, above. It shows (300 - 4) / 18 = 16 whole rows, its height becomes 292 and its top is 8. It ends directly above the editor, and the remaining items are reached by scrolling.

I considered keeping the height and sliding the list up until its bottom edge is on screen. That would cover the editor, and the user would lose sight of the cell being edited. Reducing the row count suits this widget better: the frame height is already built from whole rows, and a list with more items than rows is already an ordinary case, with a scroll bar accounted for in the width.

The order of the calculations has to change because of that scroll bar. Its width is reserved only when there are more items than rows. With 18 items in the example above, `listBoxRows` gives 19 rows, so no bar is expected today. Once the list shrinks to 16 rows, a bar appears and takes its space from the item text unless the width allows for it. So the area and the final row count must be known before the width is computed, and the bar condition must use the reduced count.

The width needs a limit of its own. Today, when the list is wider than the area, the left edge wins and the right part runs off the screen. If the area is 1024 pixels wide starting at 0, the widest item needs 1200 and the bar 16, the list is 1220 wide and starts at 0, so the bar at its right edge cannot be reached. Limiting the width to 1024 keeps the bar on screen. The end of such a long text is still clipped, but most of it was already beyond the screen edge, so little readable is lost. An editor wider than the area also gets a list limited to the area, which is the one exception to the list being at least as wide as its editor.

The limit also simplifies the horizontal placement. The two steps that move the list left and then right stay as they are, but they can no longer conflict, because the list is never wider than the area. The second step is still needed for an editor whose left edge lies to the left of the area. The comment about the left edge winning becomes false, and I will reword it.

I want the ordinary cases to keep their exact positions, so I checked the boundaries. The present overflow test, `top + height > area.bottom() + 1` with `top` one past the editor's bottom, is the same as the height being greater than `area.bottom() - editorRect.bottom()`. The test for fitting above is the same as the height being at most `editorRect.top() - area.top()`. Expressed as room below and room above, a list that exactly fills the space below still opens below at full height, and the flip above happens for the same inputs as before.

Some edge cases remain in the shrinking branch. If both sides offer the same room, the list stays below, in keeping with the default. If the room is smaller than one row plus the margins, the division gives zero or less, so I keep the count at one row; such a list can still overflow, but an empty frame would be useless. The reduced count cannot exceed the requested one, because this branch is entered only when the full height is greater than the room on both sides.

When no screen lies under the editor, the fallback is the huge square from the origin. I keep it unchanged: with about a million pixels in each direction, neither the row count nor the width is reduced in practice. The screen lookup and the vertical placement depend on the class only through their arguments, so they can be file-local functions. The class interface stays the same, and `popUp` keeps its signature for the cell editor that calls it.

An existing test compares `visibleRows()` with an expected count for several item numbers. Those counts stay as they are whenever the full list fits on at least one side of the editor. With 18-pixel rows, the tallest list is 364 pixels, which probably fits on the screen used by the tests, but the row height and the editor's position there still have to be checked.

A new test should place an editor rectangle in the middle of the available area, with so many items and such a font that neither side holds the full list. It should check that the geometry stays inside the area, that it does not intersect the editor, and that `visibleRows()` is the number of whole rows that fit in the larger room. A second case with one very long item should check that the width equals that of the area. A third should check that a list which exactly fills the room below keeps its position and height.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace kesta::ui {
+
+namespace {
+
+// How many rows the list shows beside the editor, and the frame's top and height for them.
+struct Placement
+{
+    int rows = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// The area of the screen under the editor that the list may cover.
+QRect availableArea(const QRect &editorRect)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(editorRect.center()))
+        return screen->availableGeometry();
+    // Without a screen under the editor the area is a huge square from the origin, so the list
+    // opens below and is only kept off negative x.
+    return QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+}
+
+// Below the editor, or above it when the rows fit only there. When they fit on neither side, the
+// side with more room (below when equal) gets as many whole rows as it holds, at least one.
+Placement placeRows(
+        const QRect &editorRect, const QRect &area, int rows, int rowHeight, int margins)
+{
+    const int below = area.bottom() - editorRect.bottom();
+    const int above = editorRect.top() - area.top();
+    int height = rows * rowHeight + margins;
+    bool opensAbove = height > below && height <= above;
+    if (height > below && height > above) {
+        opensAbove = above > below;
+        rows = std::max(1, (std::max(above, below) - margins) / rowHeight);
+        height = rows * rowHeight + margins;
+    }
+    const int top = opensAbove ? editorRect.top() - height : editorRect.bottom() + 1;
+    return {rows, top, height};
+}
+
+} // namespace
 
 // Qt::Popup makes the frame a top-level popup that closes on a click outside it; the list is its
 // only child.
@@ -57,38 +98,31 @@
     // A `current` not among the items selects the first item; an empty list gets no current row.
     m_list->setCurrentRow(index >= 0 ? index : (items.isEmpty() ? -1 : 0));
 
-    const int rows = sheet::listBoxRows(static_cast<int>(items.size()));
+    const int wantedRows = sheet::listBoxRows(static_cast<int>(items.size()));
     // One frame pixel plus one layout margin on each side: with frameWidth() 1 this is 4, so 5
     // rows of 18 px give a height of 94.
     const int margins = 2 * (frameWidth() + 1);
-    const int height = rows * rowHeight() + margins;
+    // The rows are settled before the width: a list cut to the screen may need a scroll bar.
+    const QRect area = availableArea(editorRect);
+    const Placement placement = placeRows(editorRect, area, wantedRows, rowHeight(), margins);
     int width = editorRect.width();
     if (!items.isEmpty()) {
         const int widest = m_list->sizeHintForColumn(0);
         // The scroll bar's width is added only when there are more items than rows, the only case
         // where the as-needed bar shows.
-        const int bar = static_cast<int>(items.size()) > rows
+        const int bar = static_cast<int>(items.size()) > placement.rows
                 ? m_list->verticalScrollBar()->sizeHint().width()
                 : 0;
         width = std::max(width, widest + bar + margins);
     }
 
-    // Below the editor, or above it when the list would leave the screen.
-    QRect area(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-    // Without a screen under the editor the area stays a huge square from the origin, so the list
-    // opens below and is only kept off negative x.
-    if (const QScreen *screen = QGuiApplication::screenAt(editorRect.center()))
-        area = screen->availableGeometry();
-    int top = editorRect.bottom() + 1;
-    // The list flips above only when it overflows the bottom and also fits above; otherwise it
-    // stays below, even if cut off.
-    if (top + height > area.bottom() + 1 && editorRect.top() - height >= area.top())
-        top = editorRect.top() - height;
-    // Moved left so its right edge stays on screen, then right so its left edge does; the left
-    // edge wins when the list is wider than the area.
+    // No wider than the area, even for a wider editor, so that the scroll bar stays on screen.
+    width = std::min(width, area.width());
+    // Moved left so its right edge stays on screen, then right so its left edge does; both hold
+    // because the list is no wider than the area.
     int left = std::min(editorRect.left(), area.right() + 1 - width);
     left = std::max(left, area.left());
-    setGeometry(left, top, width, height);
+    setGeometry(left, placement.top, width, placement.height);
     show();
     m_list->setFocus(Qt::PopupFocusReason);
     if (m_list->currentItem())
